The COPY text fuzz target writes each table it has read back out in one form: `\n` line ends, backslash escapes only where they are unavoidable, and no closing `\.` line. The reader also accepts `\r\n` and `\r` line ends, letter escapes for backspace, form feed and vertical tab, octal and hex escapes, and a closing `\.`. A fault in how it decodes those can go unnoticed as long as it still returns some table. The round trip should exercise these forms as well, keep today's form, and show which form failed.

The target has two stages. The first read takes arbitrary bytes and may end in a `TableFormatError`, which counts as a correct outcome. When that read succeeds, `copyText` writes the table out again, a second `CopyTextTable` reads that text, and the two contents must be equal. Only the second stage says anything about values, because for the raw bytes there is no independent idea of what the right table would be.

That makes the writer the real limit of the test. `copyText` ends each line with a hard-coded `'\n'` and returns right after the last row. `appendField` doubles a backslash, and its `default` branch copies the byte as it is. The header of the reader promises more: `\r\n` and `\r` as line breaks, the letters `\b`, `\f` and `\v`, octal and hex escapes, and a line of only `\.` that ends the data.

Fuzzed input can of course contain all of those forms, but then only the first read sees them. If the reader turned `\x41` into the wrong letter, the first read would yield a wrong but valid table, the writer would write that wrong letter plainly, and the second read would agree with it. The check would hold although the decoding is broken. To catch this, the writer has to produce the forms from a table whose contents are already known.

I therefore describe a way of writing as a small `Layout` value with a line end, an escape style, a flag for the end marker and a file name, and I run the second stage once for each entry of a table of layouts. The first entry, `again-plain.txt`, keeps what is written now: `\n`, escapes only where needed, no marker. The existing check is thus kept, and the other layouts come in addition to it.

The obvious alternative is to let some input bytes choose the layout. I decide against it because it would change the meaning of any input already saved for this target, and because a given table would then be tried in a single form. Trying every combination is the other extreme: three line ends, four escape styles and the marker on or off make 24 reads for each accepted input. Four layouts that vary these properties together cover each form at least once for four reads, and fuzzing speed matters enough to stop there.

The pairing is `\r\n` with letter escapes and a marker, `\r` with octal and no marker, and `\n` with hex and a marker. In the octal and hex layouts I write every byte of a text as a number, not only the special ones. This is simple, and it also puts multi-byte characters through the decoder in pieces. The header says that such an escape gives a byte and that the decoded text must be UTF-8, so the bytes of one character may be escaped separately.

Take a table with the caption `a` and one row holding the two-character text `\N`. Today the writer gives `a`, a line feed, `\\N` and a line feed. The plain layout gives exactly the same. The octal layout gives `\141`, a carriage return, `\134\116` and a carriage return. The hex layout gives `\x61`, a line feed, `\x5c\x4e`, a line feed, and then `\.` with its line feed. All of them must read back as the text `\N` and not as a null.

A second example is a row with the text `é` followed by a vertical tab. The present code writes the bytes C3 A9 0B unchanged. In the letters layout the row becomes `é\v` with a `\r\n` after it, in octal it is `\303\251\013`, and in hex it is `\xc3\xa9\x0b`. The plain layout still sends the raw 0B byte, so the unescaped control character does not lose its coverage.

Nulls need care, because a null is recognised only as a field of exactly `\N`. `appendField` handles a missing value before it looks at any byte, so a null stays a bare `\N` in all four layouts. The comment above the function says that a text of those two characters gets its backslash doubled. That stops being true for the numeric layouts, so the comment has to mention the number as well.

The end marker cannot be confused with data. A lone `\.` line would need a field written as a backslash and a dot, and the writer never produces that: a backslash in a text is either doubled or turned into a number. Line ends are equally safe, since the carriage returns and line feeds inside texts are always escaped. With `\r` as the line end, no row can therefore begin with a raw line feed that would make the pair look like `\r\n`. The longest escape is four bytes for one, so the reader's row limit of 1073741823 bytes is out of reach for inputs of ordinary fuzzing size.

With four rounds, a failure has to say which one it was. There are two ways to fail: the comparison is false, or the reader throws on text that it should accept. The message of `TableFormatError` contains the file name, so I give each layout its own name in place of the common `again.txt`, and I build the promise passed to `require` from the same name. The wording of that promise changes slightly as a result. The loop stays outside the `try`, so a rejected layout still escapes and ends the run.

What this target should pin down is that one table survives each of the four layouts with its captions, texts and nulls intact. The expectations rest on the format as the reader's header documents it, not on any detail of its implementation. Before relying on it I still want to run the target over a set of inputs with empty fields, nulls and a table that has captions but no rows, since those are the shapes where line ends and the marker sit closest together.

@@ -1,6 +1,7 @@
 // The COPY text reader of table-to-xlsx on any bytes: it reads a table or
-// raises its own error. A table it read, written again as COPY text, reads
-// back to the same captions and values.
+// raises its own error. A table it read, written again as COPY text in several
+// layouts (line ends, escapes, end marker), reads back to the same captions
+// and values from each of them.
 #include "cli/CopyTextTable.h"
 #include "cli/TableFormatError.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -39,9 +40,40 @@
     return result;
 }
 
+// How the bytes of a text are written: escaped only where the format needs it, with a letter
+// wherever one exists, or every byte as an octal or hex number.
+enum class Escapes { Needed, Letters, Octal, Hex };
+
+// One way to write a table as COPY text. The file name tells in a finding which one it was.
+struct Layout {
+    const char* fileName;
+    std::string_view lineEnd;
+    Escapes escapes;
+    bool endMarker; // whether a line of only \. follows the last row
+};
+
+// The properties vary together instead of in every combination, as each layout costs another read
+// of the table.
+constexpr Layout Layouts[] = {
+    {"again-plain.txt", "\n", Escapes::Needed, false},
+    {"again-letters.txt", "\r\n", Escapes::Letters, true},
+    {"again-octal.txt", "\r", Escapes::Octal, false},
+    {"again-hex.txt", "\n", Escapes::Hex, true},
+};
+
+// Writes a byte as a backslash and three octal digits, or as a backslash, x and two hex digits.
+void appendNumber(std::string& out, char c, Escapes escapes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (escapes == Escapes::Hex)
+        out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    else
+        out += {'\\', Digits[byte >> 6], Digits[(byte >> 3) & 7], Digits[byte & 7]};
+}
+
 // A null is written as a bare \N. A text that consists of those two characters gets its backslash
-// doubled, which keeps the two apart.
-void appendField(std::string& out, const std::optional<std::u16string>& value) {
+// doubled or written as a number, which keeps the two apart.
+void appendField(std::string& out, const std::optional<std::u16string>& value, Escapes escapes) {
     if (!value) {
         out += "\\N";
         return;
@@ -51,6 +83,10 @@
     // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
     // above, so none can pass for a tab, line break or backslash.
     for (const char c : utf8) {
+        if (escapes == Escapes::Octal || escapes == Escapes::Hex) {
+            appendNumber(out, c, escapes);
+            continue;
+        }
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -64,27 +100,40 @@
         case '\r':
             out += "\\r";
             break;
+        case '\b':
+            out += escapes == Escapes::Letters ? "\\b" : "\b";
+            break;
+        case '\f':
+            out += escapes == Escapes::Letters ? "\\f" : "\f";
+            break;
+        case '\v':
+            out += escapes == Escapes::Letters ? "\\v" : "\v";
+            break;
         default:
             out += c;
         }
     }
 }
 
-std::string copyText(const Table& table) {
+std::string copyText(const Table& table, const Layout& layout) {
     std::string out;
     // Serves captions and rows alike: a plain caption converts to an optional that holds a value,
     // so it is never written as a null.
-    auto appendLine = [&out](const auto& fields) {
+    auto appendLine = [&out, &layout](const auto& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            appendField(out, fields[i]);
+            appendField(out, fields[i], layout.escapes);
         }
-        out += '\n';
+        out += layout.lineEnd;
     };
     appendLine(table.captions);
     for (const Row& row : table.rows)
         appendLine(row);
+    if (layout.endMarker) {
+        out += "\\.";
+        out += layout.lineEnd;
+    }
     return out;
 }
 
@@ -101,7 +150,11 @@
     }
     // Stands outside the try, so an error raised on text written here escapes and ends the run as
     // a finding.
-    CopyTextTable again(copyText(read), "again.txt");
-    wtarvel::fuzz::require(contents(again) == read, "a table written again reads the same");
+    for (const Layout& layout : Layouts) {
+        CopyTextTable again(copyText(read, layout), layout.fileName);
+        const std::string promise =
+            std::string("a table written again as ") + layout.fileName + " reads the same";
+        wtarvel::fuzz::require(contents(again) == read, promise.c_str());
+    }
     return 0;
 }
